With segmentation on, an empty packet that follows larger ones joins their UDP_SEGMENT message. It adds no bytes there, so the kernel sends no datagram for it, yet it is recorded as one of the packets that message carries and is counted as sent. The peer should receive exactly the datagrams it was given, so an empty packet must travel in a message of its own. The batched send and receive code also fills message headers by hand in two places, with the grouping rule buried inline. Please restructure it so that each rule stands once. Other batches must go out as they do today.

The defect sits in the grouping loop of `BatchIo::fill`. The condition that starts a run requires `size > 0`, and the comment above it says that zero-size packets are never grouped. That check looks only at the first packet of the run. Inside the `while`, a following packet is accepted when its size is at most `size` and the total stays within `max_bytes`. A size of 0 passes both tests, so an empty packet can be taken as the short last packet of a run, which contradicts the comment.

This matters because of how UDP_SEGMENT works. The kernel receives one message with a segment size and cuts its bytes into pieces of that size. It does not look at where one `iovec` ends and the next begins. A shorter last packet survives, because its bytes form the remainder. An empty last packet contributes no remainder, so nothing is left from which the kernel could make a datagram, and the packet disappears without an error.

Take packets of 1200, 1200 and 0 bytes with segmentation on. The present loop starts with `run` at 1 and `bytes` at 1200, then takes the second packet and reaches 2400 bytes. It then takes the empty one as well, because 0 is at most 1200 and the total does not grow, and it stops there because the packet is shorter. The result is one message with `msg_iovlen` 3 and a segment size of 1200. Its 2400 bytes become two datagrams, although `packets_in_` says 3.

The accounting hides the loss. The comment next to `packets_in_` says that `send` needs this count to turn accepted messages back into packets, so an accepted message of three packets counts as three sent. The header for this layer promises that the peer receives exactly the same datagrams, and it describes `sent` as the packets the kernel took. For this batch neither statement holds, and the caller has no way to notice it from the outcome.

The smallest repair would be one more condition in the `while`. I do not want to stop there, because the loop is already hard to read: it writes `packets[i + run]->size()` three times, then `packets[i + run - 1]->size()` after the increment, and the rule about empty packets stands apart from the rule about larger ones. That separation is probably how the case was missed. The grouping decision needs only the remaining packets and the byte limit, so it can be a function of its own, `run_length`.

`run_length` receives the packets from the current position to the end of the chunk and returns how many of them form one message. It reads the size of the next packet once and decides in order. An empty packet, a larger packet, or one that would exceed `max_bytes` is left for the next message. A shorter one is included and ends the run. An equal one is included and the loop goes on, up to the smaller of the packets available and `kMaxSegments`.

An empty first packet needs no special case any more. If the next packet is also empty, the first test returns 1, and if it has any bytes, it is larger than 0, so the same test returns 1. A single remaining packet gives a limit of 1, the loop body does not run, and the result is again 1. So an empty packet is alone in its message whether it comes first, last or between others, and one condition is responsible for that.

With 1200, 1200 and 0 the new code returns 2 for the first call, because the third packet is empty. The first message then has two vectors, a segment size of 1200 and a count of 2. The second call sees only the empty packet and returns 1, so the second message has one vector of length 0, no control message and a count of 1. The kernel makes two datagrams from the first message and one empty datagram from the second, which matches the three packets recorded.

The example in the existing comment must come out unchanged. With sizes 1200, 1200, 1200, 800 and 1200 and room for four segments, both versions take three equal packets, include the 800 as the shorter last one, and stop at four. The last 1200 goes alone, so two messages are built as before. The byte limit also keeps its meaning: a shorter packet is tested against `max_bytes` before it is accepted, and a total equal to the limit is still allowed. With `Segmentation::Off`, the run is 1 without any grouping, as today.

The header code around the grouping has the same problem of rules mixed into one long body. `receive` and `fill` both reset a `msghdr`, set the name, its length, the vectors and their number, and clear `msg_len` separately at the end. Both also zero a control buffer and attach it. I put the first part into `set_message` and the second into `set_control`, and the UDP_SEGMENT message into `set_segment_size`. `fill` then reads as its actual steps: find the run, point the vectors at the packets, and describe the message.

`set_message` assigns a fresh `mmsghdr` instead of a fresh `msghdr`, so `msg_len` becomes 0 in the same step. This has to happen before the control buffer is attached, and in both callers it does. The reset is also what keeps a plain message free of a control message that an earlier batch left in the same slot, so the comment about that in `fill` stays true. On the receive side, the buffer is still zeroed for each slot, which `received` relies on to find nothing where the kernel wrote nothing.

The cast of the segment size to `uint16_t` deserves a short comment. It happens only when `run > 1`, and then the total of the run is at most `max_bytes`, which the header limits to 65,527 bytes for IPv6 and to less for IPv4. The first packet is smaller than that total, so its size fits in 16 bits. A lone packet of any size does not reach the cast.

The visible effects are limited to batches in which an empty packet follows a non-empty one with segmentation on. Such a batch now has one more message than before for each empty packet that used to join a run, and a pair such as 1200 and 0 becomes two plain messages without a segment size. The arrays still suffice, because there is never more than one message per packet and a chunk has at most `kBatch` packets. Signatures and the layout of the class stay as they are, so the transport and the router need no adjustment.

A test can pin this down with a stand-in `SendBatchFn` that records what it is given, as the tests for this layer already do. For 1200, 1200 and 0 it should expect messages of 2 and 1 vectors, with a control message only on the first, and a `sent` of 3. Batches that begin with an empty packet or have one in the middle are worth adding, along with the five-packet example from the comment. A loopback run that counts received datagrams would confirm the kernel's part where the kernel supports segmentation.

@@ -3,9 +3,9 @@
  * that retry EINTR, and batched I/O through injectable `sendmmsg`/`recvmmsg` functions.
  * `ReceiveBatchIo::receive` points each header at that slot's address, iovec and control buffer.
  * `received(i)` then decodes the same members, so it only makes sense after a `receive` on the
- * same object. `BatchIo::fill` groups equal-size packets into UDP_SEGMENT messages and records how
- * many packets each message carries. `send` uses those counts to report packets sent, failed, and
- * whether segmentation was refused.
+ * same object. `BatchIo::fill` groups equal-size packets into UDP_SEGMENT messages, gives an empty
+ * packet a message of its own, and records how many packets each message carries. `send` uses
+ * those counts to report packets sent, failed, and whether segmentation was refused.
  */
 #include "src/adapter/qel/linux.hpp"
 
@@ -23,6 +23,56 @@
 #include <system_error>
 
 namespace qel::adapter {
+
+namespace {
+
+// Resets `m` to a message over `iov_count` vectors that names the address `name`, with no control
+// buffer and a `msg_len` of 0.
+void set_message(mmsghdr& m, sockaddr_storage& name, socklen_t name_len, iovec* iov, size_t iov_count) {
+  m = mmsghdr{};
+  m.msg_hdr.msg_name = &name;
+  m.msg_hdr.msg_namelen = name_len;
+  m.msg_hdr.msg_iov = iov;
+  m.msg_hdr.msg_iovlen = iov_count;
+}
+
+// Zeroes `room` and attaches it to the message as its control buffer.
+void set_control(msghdr& h, std::span<uint8_t> room) {
+  std::fill(room.begin(), room.end(), uint8_t{0});
+  h.msg_control = room.data();
+  h.msg_controllen = room.size();
+}
+
+// Asks the kernel to cut the message into datagrams of `segment` bytes. The UDP_SEGMENT control
+// message is written to `room`, which must be large enough for it.
+void set_segment_size(msghdr& h, std::span<uint8_t> room, uint16_t segment) {
+  set_control(h, room);
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// How many of the leading `packets` (there is at least one) go as one segmented message: packets
+// of the first one's size, the last of them perhaps shorter, within kMaxSegments and `max_bytes`.
+// The kernel cuts a message by its bytes alone, so an empty packet in a run would yield no
+// datagram; it is never grouped.
+size_t run_length(std::span<const wire::SharedBytes* const> packets, size_t max_bytes) {
+  const size_t size = packets[0]->size();
+  const size_t limit = std::min(packets.size(), kMaxSegments);
+  size_t bytes = size;
+  for (size_t run = 1; run < limit; ++run) {
+    const size_t next = packets[run]->size();
+    // An empty or a larger packet is left to start the next message.
+    if (next == 0 || next > size || bytes + next > max_bytes) return run;
+    if (next < size) return run + 1;  // a shorter one ends the run
+    bytes += next;
+  }
+  return limit;
+}
+
+}  // namespace
 
 IoError IoError::os(int err) {
   // The text is the generic errno description plus the number, for example "Connection refused (os
@@ -105,17 +155,9 @@
   for (size_t i = 0; i < n; ++i) {
     iov_[i].iov_base = slots[i].data();
     iov_[i].iov_len = slots[i].size();
-    msghdr& h = headers_[i].msg_hdr;
-    h = msghdr{};
-    h.msg_name = &from_[i];
-    h.msg_namelen = sizeof(sockaddr_storage);
-    h.msg_iov = &iov_[i];
-    h.msg_iovlen = 1;
+    set_message(headers_[i], from_[i], sizeof(sockaddr_storage), &iov_[i], 1);
     // Zeroing lets `received` find no control messages where the kernel wrote none.
-    controls_[i].bytes.fill(0);
-    h.msg_control = controls_[i].bytes.data();
-    h.msg_controllen = controls_[i].bytes.size();
-    headers_[i].msg_len = 0;
+    set_control(headers_[i].msg_hdr, controls_[i].bytes);
   }
   for (;;) {
     const int r = recv(fd, headers_.data(), static_cast<unsigned>(n));
@@ -186,47 +228,21 @@
   size_t messages = 0;
   // Example with sizes 1200, 1200, 1200, 800, 1200 and room for four segments: the first message
   // carries four packets segmented at 1200 (the 800 ends the run), and the last 1200 goes alone,
-  // so two messages are built.
+  // so two messages are built. Sizes 1200, 1200, 0 also give two: the pair, then the empty packet.
   for (size_t i = 0; i < n;) {
-    // A run: packets of the first one's size, the last of them perhaps shorter, within the limits.
-    size_t run = 1;
-    const size_t size = packets[i]->size();
-    size_t bytes = size;
-    // Zero-size packets are never grouped.
-    if (segmentation == Segmentation::On && size > 0) {
-      // A larger packet is not taken into the run, so it starts the next one.
-      while (i + run < n && run < kMaxSegments && packets[i + run]->size() <= size &&
-             bytes + packets[i + run]->size() <= max_bytes) {
-        bytes += packets[i + run]->size();
-        ++run;
-        if (packets[i + run - 1]->size() < size) break;  // a shorter one ends the run
-      }
-    }
+    const size_t run = segmentation == Segmentation::On ? run_length(packets.subspan(i, n - i), max_bytes) : 1;
     for (size_t k = 0; k < run; ++k) {
       const wire::SharedBytes& p = *packets[i + k];
       iov_[i + k].iov_base = const_cast<uint8_t*>(p.data());  // sendmmsg only reads it
       iov_[i + k].iov_len = p.size();
     }
-    msghdr& h = headers_[messages].msg_hdr;
-    h = msghdr{};
-    h.msg_name = &to_;  // sendmmsg only reads it
-    h.msg_namelen = to_len_;
-    h.msg_iov = &iov_[i];
-    h.msg_iovlen = run;
+    set_message(headers_[messages], to_, to_len_, &iov_[i], run);  // sendmmsg only reads `to_`
     // A single packet gets no control message, because the header was reset to empty above.
     if (run > 1) {
-      SegmentControl& c = controls_[messages];
-      c.bytes.fill(0);
-      h.msg_control = c.bytes.data();
-      h.msg_controllen = c.bytes.size();
-      cmsghdr* cm = CMSG_FIRSTHDR(&h);
-      cm->cmsg_level = SOL_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      const auto segment = static_cast<uint16_t>(size);
-      std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
-    }
-    headers_[messages].msg_len = 0;
+      // The whole run fits one UDP datagram, so the size of its first packet fits 16 bits.
+      const auto segment = static_cast<uint16_t>(packets[i]->size());
+      set_segment_size(headers_[messages].msg_hdr, controls_[messages].bytes, segment);
+    }
     // `send` needs this count to turn accepted messages back into packets.
     packets_in_[messages] = static_cast<uint8_t>(run);
     ++messages;
